A long-press recognizer ignores movement until its press begins, so a finger that drags and stays down still triggers the press. Let callers opt in through `failsOnEarlyMovement` / `setFailsOnEarlyMovement:`, off by default, so that movement during the wait fails the recognizer instead.

Today `touchesMoved` does one thing: if `hasBegun(self)` is true, it sets the state to changed. Movement before that point is dropped, and the comment there says so: it neither fails the recognizer nor restarts the wait. A view that also supports dragging therefore gets a long press in the middle of a slow drag, and `touchesMoved` gives it no way to ask for anything else.

I want an opt-in boolean, not a new default, because existing callers may rely on a press that tolerates movement. A distance limit would be finer, but `touchesMoved` leaves its touch arguments unnamed and unused, and measuring distance would also need a stored starting point. A boolean answers the basic need without that. The cost is that there is no tolerance: with the option on, the first move during the wait fails the press, however small it is. The flag lives in its own instance variable beside `_pressTimer`. New instances start with zeroed fields, so it reads as false without any work in the initializer.

The failure must apply only from the possible state. A move that arrives after the recognizer has already failed, ended or been cancelled should not set the state again, so I check `stateOf(self)` and not merely that `hasBegun` is false. I also call `cancelTimer` before `setState`, so no wait is left pending when code run by the state change executes. A press that has begun keeps reporting changed on movement, whatever the flag says.

Take the default wait of 0.5 seconds, with a finger that lands, moves at 0.2 and stays down until 0.7. Under the present lines the move at 0.2 does nothing, and the press begins at 0.5. With the flag set, the move at 0.2 cancels the timer and gives failed, so no press begins at 0.5. With the flag unset, the result is the same as today. A test should pin down both of these runs, the false default, and a move after the press has begun with the flag set, which must still give changed.

@@ -13,6 +13,7 @@
 struct Ivars {
     Ivar duration = class_getInstanceVariable(UILongPressGestureRecognizerClass(), "_minimumPressDuration");
     Ivar timer = class_getInstanceVariable(UILongPressGestureRecognizerClass(), "_pressTimer"); // 0: none
+    Ivar earlyMovementFails = class_getInstanceVariable(UILongPressGestureRecognizerClass(), "_failsOnEarlyMovement");
 };
 
 const Ivars& ivars()
@@ -78,12 +79,23 @@
     return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
 }
 
+// Off in a new recognizer, since its fields start at zero.
+bool& earlyMovementFails(id self) { return object_ivarStorage<bool>(self, ivars().earlyMovementFails); }
+bool failsOnEarlyMovement(id self, SEL) { return earlyMovementFails(self); }
+void setFailsOnEarlyMovement(id self, SEL, bool fails) { earlyMovementFails(self) = fails; }
+
 void touchesMoved(id self, SEL, id, id)
 {
-    // Movement before the press has begun is ignored: it neither fails the recognizer nor restarts
-    // the wait.
-    if (hasBegun(self))
+    if (hasBegun(self)) {
         setState(self, UIGestureRecognizerStateChanged);
+        return;
+    }
+    // Movement before the press has begun never restarts the wait. It is ignored unless
+    // failsOnEarlyMovement is set; then any movement during the wait fails the recognizer.
+    if (earlyMovementFails(self) && stateOf(self) == UIGestureRecognizerStatePossible) {
+        cancelTimer(self);
+        setState(self, UIGestureRecognizerStateFailed);
+    }
 }
 
 void touchesEnded(id self, SEL, id, id)
@@ -116,9 +128,12 @@
         Class made = objc_allocateClassPair(UIGestureRecognizerClass(), "UILongPressGestureRecognizer");
         class_addIvar(made, "_minimumPressDuration", sizeof(double), 3, "d");
         class_addIvar(made, "_pressTimer", sizeof(device::RunLoop::TimerId), 3, "Q");
+        class_addIvar(made, "_failsOnEarlyMovement", sizeof(bool), 0, "B");
         class_addMethod(made, sel("initWithTarget:action:"), initWithTarget);
         class_addMethod(made, sel("minimumPressDuration"), minimumPressDuration);
         class_addMethod(made, sel("setMinimumPressDuration:"), setMinimumPressDuration);
+        class_addMethod(made, sel("failsOnEarlyMovement"), failsOnEarlyMovement);
+        class_addMethod(made, sel("setFailsOnEarlyMovement:"), setFailsOnEarlyMovement);
         class_addMethod(made, sel("touchesBegan:withEvent:"), touchesBegan);
         class_addMethod(made, sel("touchesMoved:withEvent:"), touchesMoved);
         class_addMethod(made, sel("touchesEnded:withEvent:"), touchesEnded);
